Some servers write `Infinity` or `-Infinity` as a JSON value when a real overflows. The number mending passes over both words, so one such value can cost the whole document. Outside strings, each should read as the largest double of its sign.

The scan in `withNumbersInRange` considers a number only where it meets a minus sign or a digit. For `{"ratio": Infinity}` the `I` fails that test and so does each following letter, so the word stays in the text. With `-Infinity` the minus sign does pass, but `numberLength` probably covers only that sign. JSON has no such word, so a strict reader refuses the text. The reader in `json_reader.h` calls this function on the response body to get an acceptable text, so this is the right place to handle it.

The wanted result already exists for a real such as `1e999`, which becomes the largest double of its sign. An infinity is the same overflow, already carried out by the writer, so I want it to take the same path through `inRange` instead of getting a replacement of its own. What blocks that is `beyondDoubles`: it demands `ERANGE` as well as an infinite value, and `strtod` parses `Infinity` without a range error. The infinite value alone is enough. `1e999` still gives true, an underflow such as `1e-999` still gives false, and `errno` and its header are no longer needed.

The scan also has to recognise the word and its length, with the minus sign included so that the sign survives. With that, `{"ratio": Infinity}` becomes `{"ratio": 1.7976931348623157e308}`, and `-Infinity` becomes `-1.7976931348623157e308`. One trap is malformed text like `1Infinity`: replacing the word there would yield `11.7976931348623157e308`, a valid-looking number that nobody wrote. The word is therefore ignored directly after a digit, and that text stays invalid. `NaN` is a different matter, because no number stands for it, so I leave it alone.

A test should pin down both signs, an infinity in an array beside ordinary numbers, and `1Infinity` giving no mended text. It should also check that `"Infinity"` inside a string is untouched, which the string handling ahead of the number check should ensure. `1e999` and `-1e999` belong there too, because the condition they depend on changes.

@@ -1,6 +1,5 @@
 #include "core/json/json_number_range.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,11 +19,19 @@
     return digits > largest;
 }
 
-/// Whether a real, written in JSON's form, is too large for a double.
+/// Whether a real, written in JSON's form or as an infinity, is too large for a double.
 bool beyondDoubles(const std::string& real) {
-    errno = 0;
-    const double value = std::strtod(real.c_str(), nullptr);
-    return errno == ERANGE && std::isinf(value);
+    return std::isinf(std::strtod(real.c_str(), nullptr));
+}
+
+/// The length of the "Infinity" or "-Infinity" that starts at `start`, or 0 when none does.
+/// JSON has no such word, but some servers write it for a real that overflowed. Right after a
+/// digit it does not count: its replacement would join that digit into a number nobody wrote.
+std::size_t infinityLength(std::string_view text, std::size_t start) {
+    if (start > 0 && isDigit(text[start - 1]))
+        return 0;
+    const std::string_view word = text[start] == '-' ? "-Infinity" : "Infinity";
+    return text.substr(start).starts_with(word) ? word.size() : 0;
 }
 
 /// The length of the number that starts at `start`: sign, digits, fraction and exponent.
@@ -77,9 +84,10 @@
             inString = true;
             continue;
         }
-        if (c != '-' && !isDigit(c))
+        const std::size_t infinity = infinityLength(text, i);
+        if (infinity == 0 && c != '-' && !isDigit(c))
             continue;
-        const std::size_t length = numberLength(text, i);
+        const std::size_t length = infinity != 0 ? infinity : numberLength(text, i);
         if (const std::optional<std::string> replacement = inRange(text.substr(i, length))) {
             if (!mended)
                 mended.emplace();
